What the evaluator knows about each bracket function is scattered. The names are in one list. The rule for when a result is written back as negative is in a switch whose default branch covers every function not named there. The "+" form depends on where the function stands in the enum, and the square-root failures sit in the middle of the arithmetic. A function added later can therefore get the wrong sign form without anyone noticing. Please bring these facts together per function, so they can be read and changed in one place. Results, slot texts, messages and failure codes must stay exactly as they are.

The facts about one function are currently spread over four places. `functionNames` holds the spelling and the number of characters compared. `compute` holds the arithmetic, and for ASIN, ACOS, SQRT and SQR also the test for a negative square root. `negativeForm` decides which number supplies the sign, and `isAngleFunction` decides whether a "-" turns into a written "+". To learn how FIX behaves I have to visit the list and both switches, and then work out where FIX stands relative to `Atan`.

The weak points are the two sign decisions. `negativeForm` ends in `default: return r < 0`, so any enumerator it does not name is silently treated like SIN. `isAngleFunction` is `function <= BracketFunction::Atan`, which is a statement about enum order rather than about the function. An enumerator placed after `Atan` would get the result-based sign but not the "+" form, and one placed before it would get both. Neither outcome is chosen by whoever adds the function, and the `default` means the compiler has nothing to point at in that switch.

The square-root failures are a milder version of the same thing. `compute` returns a `std::variant<double, SquareRootFailure>` although only four of the twelve functions can produce the second alternative. `applyFunction` then has to take the variant apart with `std::get_if` and `std::get`. The condition and the failure it leads to are a property of the function, much like its name, so they belong beside it.

I therefore extend the name list into a table with one row per function. A row keeps the name, the compared length and the enumerator, and gains a sign rule. For the four functions with a square root it also gains a predicate on the bracket value and the `SquareRootFailure` that goes with it. The sign rule has no default, so a new row has to state one, or at least the author has to look at a column where every other row does.

There are four sign rules: the result itself, the bracket value, the bracket value plus one half, and never negative. The functions that look at the result today are exactly the six from `Sin` to `Atan`, because the switch names the other six. Those same six are the ones `isAngleFunction` accepts. One rule can therefore carry both facts, and its comment says that a negative result after "-" is written with "+". A separate flag would repeat the same information in six rows.

I considered going further and putting the arithmetic into the table as function pointers too. That would remove the switch in `compute`, but it would need a named function or lambda for each formula, and formulas such as the one for ASIN read better as cases than squeezed into a row. The switch in `compute` has no default and is not where the hidden assumptions are, so it keeps the formulas and simply returns a `double`.

For the square-root condition I keep the comparisons as they stand, `x * x > 1` and `x < 0`, and give each a name. Testing whether `1 - x * x` is below zero would be tempting, because a single "radicand is negative" check could then serve all four functions. But it would replace a comparison that works with one that needs a rounding argument to justify it. With the present form a huge bracket value, whose square becomes infinite, still compares greater than 1 and still ends in the failure.

The order of steps in `applyFunction` matters. Today the failure is found inside `compute` before any root is taken, and `checkedFinite` is applied only to a real result. In the new version the predicate is asked first and the stop is returned from there. Only then does `compute` run, with its value going through `checkedFinite` as before. `squareRoot` therefore never receives a negative number from ASIN, ACOS, SQRT or SQR, and the slot is still untouched when the stop is returned.

The boundary cases must not move. ASIN of 1 gives `x * x` equal to 1, which is not greater than 1, so it passes the predicate and reaches `divide` with a divisor of 0, which raises division by zero as it does now. SQRT of 0 is not below zero and yields 0. ACOS of 0 likewise passes and raises in `divide`, because its divisor is `x` itself.

Two examples show that the failure path is the same. For a slot of "+SQRT" and a bracket value of -4 in the main editor, the present code returns `SquareRootFailure::Sqrt` from `compute`, and the stop carries "err" and the code 3. In the new code the SQRT row's predicate holds for -4 and its failure is `SquareRootFailure::Sqrt`, so the stop is the same. For "+ACOS" and 2, the square 4 exceeds 1 and both versions report code 2.

The write-back keeps its forms as well. With "-FIX" and -2.5 the result is -2, and the sign comes from the bracket value, which is negative, so the slot becomes `Str(2)`, that is " 2", before and after. With "-ATAN" and -1 the result is about -45; the sign comes from the result, and the slot becomes "+" followed by `Str` of the positive value. With "-ROUND" and -0.3, adding one half gives 0.2, which is not negative, so the slot becomes "- 0" in both versions.

`applyFunction` receives the enumerator rather than a row, so it has to find the row. Indexing the table by the enumerator's value would be the shortest way, but it would bring back a dependence on order, which is one of the things I want to remove. I use `std::ranges::find` with the enumerator as the projection instead. The project already relies on C++20 for its defaulted comparison, and a scan of twelve rows is the same work `recogniseFunction` does. The remaining obligation is that every enumerator has a row, since the result of the search is dereferenced without a check. All twelve have one, and the table's comment states the requirement.

Nothing changes for callers. `recogniseFunction` and `applyFunction` keep their signatures, and the bracket reduction still passes the recognised function together with the slot and the value. The rows stay in today's order with the same compared lengths, so recognition gives the same answers, including for SQR, whose three letters are compared over four characters. `<variant>` is no longer needed and `<algorithm>` comes in for the search.

The existing tests already run slots through both entry points with both profiles, so they are the main safety net. A useful check would run each of the twelve functions with a negative result or bracket value after each of the four operator characters, because that covers the whole sign column. It should also include -0.3 for ROUND and the values just outside 1 and -1 for ASIN and ACOS, where a mistake in a row would show first.

@@ -4,25 +4,51 @@
 #include "runtime/number_text.h"
 #include "runtime/whole_number.h"
 
+#include <algorithm>
 #include <cmath>
-#include <variant>
 
 namespace {
 
 // The evaluator's π: the drawings of the shop's programs were always computed with it.
 constexpr double pi = 3.141592;
 
-struct FunctionName {
+// What the write-back takes the sign of a result from.
+enum class SignRule {
+    Result,          // the result itself; after "-" a negative one is written with "+"
+    Bracket,         // the bracket value
+    BracketPlusHalf, // the bracket value plus one half
+    NeverNegative,
+};
+
+// The bracket values whose square root does not exist: ASIN and ACOS take the root
+// of 1 - x * x, SQRT and SQR that of x.
+constexpr auto outsideUnit = [](double x) { return x * x > 1; };
+constexpr auto belowZero = [](double x) { return x < 0; };
+
+// What sets a function apart from the others, besides its arithmetic in compute.
+struct FunctionTraits {
     const char16_t *name;
     int compared; // characters of the slot compared, from its second on
     BracketFunction function;
+    SignRule sign;
+    bool (*rootFails)(double x) = nullptr; // set for the functions that take a square root
+    SquareRootFailure failure = {};        // the failure where rootFails holds
 };
 
-const FunctionName functionNames[] = {
-    {u"SIN", 3, BracketFunction::Sin},   {u"COS", 3, BracketFunction::Cos},   {u"TAN", 3, BracketFunction::Tan},
-    {u"ASIN", 4, BracketFunction::Asin}, {u"ACOS", 4, BracketFunction::Acos}, {u"ATAN", 4, BracketFunction::Atan},
-    {u"SQRT", 4, BracketFunction::Sqrt}, {u"SQR", 4, BracketFunction::Sqr},   {u"FUP", 3, BracketFunction::Fup},
-    {u"ABS", 3, BracketFunction::Abs},   {u"FIX", 3, BracketFunction::Fix},   {u"ROUND", 5, BracketFunction::Round},
+// Every BracketFunction must have its row here: applyFunction relies on finding it.
+constexpr FunctionTraits functionTraits[] = {
+    {u"SIN", 3, BracketFunction::Sin, SignRule::Result},
+    {u"COS", 3, BracketFunction::Cos, SignRule::Result},
+    {u"TAN", 3, BracketFunction::Tan, SignRule::Result},
+    {u"ASIN", 4, BracketFunction::Asin, SignRule::Result, outsideUnit, SquareRootFailure::Asin},
+    {u"ACOS", 4, BracketFunction::Acos, SignRule::Result, outsideUnit, SquareRootFailure::Acos},
+    {u"ATAN", 4, BracketFunction::Atan, SignRule::Result},
+    {u"SQRT", 4, BracketFunction::Sqrt, SignRule::NeverNegative, belowZero, SquareRootFailure::Sqrt},
+    {u"SQR", 4, BracketFunction::Sqr, SignRule::NeverNegative, belowZero, SquareRootFailure::Sqr},
+    {u"FUP", 3, BracketFunction::Fup, SignRule::Bracket},
+    {u"ABS", 3, BracketFunction::Abs, SignRule::NeverNegative},
+    {u"FIX", 3, BracketFunction::Fix, SignRule::Bracket},
+    {u"ROUND", 5, BracketFunction::Round, SignRule::BracketPlusHalf},
 };
 
 double radians(double degrees)
@@ -43,29 +69,20 @@
     return x < 0 ? Fix(x - 1) : Fix(x) + 1;
 }
 
-// The result r, or the square-root failure that stops the evaluation.
-std::variant<double, SquareRootFailure> compute(BracketFunction function, double x)
+// The result r for a bracket value that the function's rootFails, if any, lets pass.
+double compute(BracketFunction function, double x)
 {
     switch (function) {
     case BracketFunction::Sin: return std::sin(radians(x));
     case BracketFunction::Cos: return std::cos(radians(x));
     case BracketFunction::Tan: return std::tan(radians(x));
     case BracketFunction::Asin:
-        if (x * x > 1)
-            return SquareRootFailure::Asin;
         return degrees(std::atan(divide(x, squareRoot(1 - x * x))));
     case BracketFunction::Acos:
-        if (x * x > 1)
-            return SquareRootFailure::Acos;
         return degrees(std::atan(divide(squareRoot(1 - x * x), x)));
     case BracketFunction::Atan: return degrees(std::atan(x));
     case BracketFunction::Sqrt:
-        if (x < 0)
-            return SquareRootFailure::Sqrt;
-        return squareRoot(x);
     case BracketFunction::Sqr:
-        if (x < 0)
-            return SquareRootFailure::Sqr;
         return squareRoot(x);
     case BracketFunction::Fup: return fup(x);
     case BracketFunction::Abs: return std::fabs(x);
@@ -75,34 +92,26 @@
     return Fix(x + 0.5); // ROUND truncates toward zero after adding one half, for negative values too
 }
 
-bool isAngleFunction(BracketFunction function)
+// Whether the result counts as negative for the write-back.
+bool negativeForm(SignRule sign, double x, double r)
 {
-    return function <= BracketFunction::Atan;
-}
-
-// Whether the result counts as negative for the write-back: the angle functions look
-// at the result, FUP and FIX at the bracket value, ROUND at the value plus one half.
-bool negativeForm(BracketFunction function, double x, double r)
-{
-    switch (function) {
-    case BracketFunction::Fup:
-    case BracketFunction::Fix: return x < 0;
-    case BracketFunction::Round: return x + 0.5 < 0;
-    case BracketFunction::Sqrt:
-    case BracketFunction::Sqr:
-    case BracketFunction::Abs: return false;
-    default: return r < 0;
+    switch (sign) {
+    case SignRule::Result: return r < 0;
+    case SignRule::Bracket: return x < 0;
+    case SignRule::BracketPlusHalf: return x + 0.5 < 0;
+    case SignRule::NeverNegative: break;
     }
+    return false;
 }
 
 // The prefix slot's new text for operator character c; every form reads back with
 // its sign: after "+" as r, after "-" as -r, after "*" or "/" (past that character) as r.
-QString writeBack(BracketFunction function, QChar c, double x, double r)
+QString writeBack(SignRule sign, QChar c, double x, double r)
 {
-    if (!negativeForm(function, x, r) || c == u'*' || c == u'/')
+    if (!negativeForm(sign, x, r) || c == u'*' || c == u'/')
         return c + Str(r);
     if (c == u'-')
-        return isAngleFunction(function) ? u'+' + Str(-r) : Str(-r);
+        return sign == SignRule::Result ? u'+' + Str(-r) : Str(-r);
     return Str(r);
 }
 
@@ -110,7 +119,7 @@
 
 std::optional<BracketFunction> recogniseFunction(const QString &prefixSlot)
 {
-    for (const FunctionName &f : functionNames) {
+    for (const FunctionTraits &f : functionTraits) {
         if (prefixSlot.mid(1, f.compared) == QStringView(f.name))
             return f.function;
     }
@@ -120,14 +129,14 @@
 std::optional<EvaluationStop> applyFunction(BracketFunction function, QString &prefixSlot, double x, Profile profile,
                                             const QString &expr)
 {
-    const auto result = compute(function, x);
-    if (const auto *failure = std::get_if<SquareRootFailure>(&result)) {
-        const QString message = squareRootMessage(profile, expr, *failure);
+    const FunctionTraits &f = *std::ranges::find(functionTraits, function, &FunctionTraits::function);
+    if (f.rootFails && f.rootFails(x)) {
+        const QString message = squareRootMessage(profile, expr, f.failure);
         if (profile == Profile::Memo)
             return EvaluationStop{message};
-        return EvaluationStop{message, Variant(QStringLiteral("err")), std::int16_t(*failure)};
+        return EvaluationStop{message, Variant(QStringLiteral("err")), std::int16_t(f.failure)};
     }
-    const double r = checkedFinite(std::get<double>(result));
-    prefixSlot = writeBack(function, prefixSlot.at(0), x, r);
+    const double r = checkedFinite(compute(function, x));
+    prefixSlot = writeBack(f.sign, prefixSlot.at(0), x, r);
     return std::nullopt;
 }
